The keyword text tests check less of the trimming rule than they should. The character table lists 17 of the 25 Unicode White_Space characters and skips most of U+2000..U+200A, so a trim that misses a figure space or a thin space would still pass. Please cover the complete set. Also pin that the code points directly before and after each of its ranges are kept, that non-ASCII spaces are trimmed around metadata parts and document text, that spaces inside the text survive, and that text with blank or empty metadata gains no trailing space.

The `spaces` table feeds the trim cases, and it has 17 entries. The documented contract of `trim_white_space` names U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. From the U+2000 range the table has only `en_quad`, `four_per_em` and `hair`, that is U+2000, U+2005 and U+200A. The eight others, U+2001 to U+2004 and U+2006 to U+2009, have no entry.

That matters because this set is easy to get slightly wrong. An implementation that compares against a list of characters instead of a range could leave out U+2007, and no entry in this table would expose it. I therefore add the eight characters and put the tail of the table in code point order. With that order a reader can compare it with the documented set, and a hole inside U+2000..U+200A is obvious. The existing names, such as `four_per_em`, stay as they are, since they become test names.

The opposite mistake is trimming too much. The comment above the `NotWhiteSpace` suite names two neighbours of the set, U+200B and U+2027. The set has ten separate runs, though, and each has a code point just below it and one just above it. An off-by-one bound at U+0085 or U+3000 is as plausible as one at U+200A. I want all twenty neighbours pinned, including the two that the comment already names, so that the new table is complete on its own.

I could write twenty more `TrimCase` literals by hand, but each would repeat the same string twice, and a typing slip in one copy would be hard to spot. A small generator, `neighbour_cases`, needs only a name and a character per entry. It places the neighbour on both sides of `x` and wraps the result in ordinary spaces. The case therefore shows that trimming does start, and that it stops at the neighbour at both ends. For U+0086 the input is a space, U+0086, `x`, U+0086 and a space, and the expected result is the same string without the two outer spaces. The names use the code point, for example `u0086`, because several of these characters have no short readable name and test names allow only letters, digits and underscores.

In the metadata table, `key_and_value` trims only ASCII spaces and a tab around its parts, while `blank_key` uses U+3000 as the entire key. No case there has a non-ASCII space around a part that still has content. A metadata path with its own ASCII-only trim for non-empty parts would pass. The new case surrounds `city` with U+00A0 and U+2007, surrounds `Paris` with U+2003 and U+3000, and expects `city Paris`.

The document table has a gap in how the two sides combine. `text_only` passes `std::nullopt`, and `neither` pairs blank metadata with blank text. Nothing pairs real text with metadata that is present but contributes nothing. An implementation that appends a space to non-empty text whenever the optional holds a map would return `Red fox ` for such a document, and the present table would accept it. The new cases use one entry made of blanks and one empty map, and both expect `Red fox` exactly.

Two more document cases complete the trimming side. One puts U+3000 before the text and U+2029 after it, and expects `Red fox`. The other has a double space inside `Red  fox` and expects `Red  fox city Paris`, so that nobody collapses inner spaces while joining the two sides.

All these expectations follow from the documented contracts: `trim_white_space` removes exactly the listed set, and `collect_document_text` joins trimmed text and metadata text by one space when both exist. They should therefore hold for the program as it stands, although I still have to run the suite to confirm that. No helper has to change, and no existing check is loosened or dropped. The new strings use the escape forms already found here, so no new include is needed.

@@ -32,9 +32,11 @@
   const std::vector<std::pair<std::string, std::string>> spaces = {
       {"tab", "\t"},           {"lf", "\n"},          {"vt", "\v"},          {"ff", "\f"},
       {"cr", "\r"},            {"space", " "},        {"nel", "\u0085"},     {"nbsp", "\u00A0"},
-      {"ogham", "\u1680"},     {"en_quad", "\u2000"}, {"hair", "\u200A"},    {"line_sep", "\u2028"},
-      {"para_sep", "\u2029"},  {"nnbsp", "\u202F"},   {"mmsp", "\u205F"},    {"ideographic", "\u3000"},
-      {"four_per_em", "\u2005"},
+      {"ogham", "\u1680"},     {"en_quad", "\u2000"}, {"em_quad", "\u2001"}, {"en_space", "\u2002"},
+      {"em_space", "\u2003"},  {"three_per_em", "\u2004"}, {"four_per_em", "\u2005"},
+      {"six_per_em", "\u2006"}, {"figure", "\u2007"}, {"punctuation", "\u2008"}, {"thin", "\u2009"},
+      {"hair", "\u200A"},      {"line_sep", "\u2028"}, {"para_sep", "\u2029"}, {"nnbsp", "\u202F"},
+      {"mmsp", "\u205F"},      {"ideographic", "\u3000"},
   };
   std::vector<TrimCase> cases;
   for (const auto& [name, space] : spaces) {
@@ -47,6 +49,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, TrimWhiteSpace, ::testing::ValuesIn(white_space_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+std::vector<TrimCase> neighbour_cases() {
+  // The code points directly before and after each of the set's ten ranges, in code point order.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"u0008", "\b"},     {"u000E", "\x0E"},   {"u001F", "\x1F"},   {"u0021", "!"},
+      {"u0084", "\u0084"}, {"u0086", "\u0086"}, {"u009F", "\u009F"}, {"u00A1", "\u00A1"},
+      {"u167F", "\u167F"}, {"u1681", "\u1681"}, {"u1FFF", "\u1FFF"}, {"u200B", "\u200B"},
+      {"u2027", "\u2027"}, {"u202A", "\u202A"}, {"u202E", "\u202E"}, {"u2030", "\u2030"},
+      {"u205E", "\u205E"}, {"u2060", "\u2060"}, {"u2FFF", "\u2FFF"}, {"u3001", "\u3001"},
+  };
+  std::vector<TrimCase> cases;
+  for (const auto& [name, neighbour] : neighbours) {
+    // The outer spaces go, and trimming stops at the neighbour on both sides.
+    const std::string kept = neighbour + "x" + neighbour;
+    cases.push_back({name, " " + kept + " ", kept});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, TrimWhiteSpace, ::testing::ValuesIn(neighbour_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Characters that sit next to the set's ranges but fall outside them are kept: U+200B just after
@@ -84,6 +107,9 @@
     ::testing::Values(MetadataCase{"absent", std::nullopt, ""},
                       MetadataCase{"empty_map", models::Metadata{}, ""},
                       MetadataCase{"key_and_value", models::Metadata{{" city ", "\tParis "}}, "city Paris"},
+                      MetadataCase{"non_ascii_spaces_trimmed",
+                                   models::Metadata{{"\u00A0city\u2007", "\u2003Paris\u3000"}},
+                                   "city Paris"},
                       MetadataCase{"blank_value", models::Metadata{{"city", "  "}}, "city"},
                       MetadataCase{"blank_key", models::Metadata{{"\u3000", "Paris"}}, "Paris"},
                       MetadataCase{"both_blank", models::Metadata{{" ", " "}}, ""},
@@ -132,7 +158,14 @@
     ::testing::Values(
         DocumentTextCase{"text_and_metadata", " Red fox ", models::Metadata{{"city", "Paris"}},
                          "Red fox city Paris"},
+        DocumentTextCase{"inner_spaces_kept", " Red  fox ", models::Metadata{{"city", "Paris"}},
+                         "Red  fox city Paris"},
         DocumentTextCase{"text_only", "  Red fox\n", std::nullopt, "Red fox"},
+        DocumentTextCase{"non_ascii_spaces_trimmed", "\u3000Red fox\u2029", std::nullopt, "Red fox"},
+        // Metadata that is present but contributes nothing must not leave a trailing space.
+        DocumentTextCase{"text_and_blank_metadata", "Red fox", models::Metadata{{" ", "\t"}},
+                         "Red fox"},
+        DocumentTextCase{"text_and_empty_map", "Red fox", models::Metadata{}, "Red fox"},
         DocumentTextCase{"metadata_only", " \t ", models::Metadata{{"city", "Paris"}}, "city Paris"},
         DocumentTextCase{"neither", " ", models::Metadata{{" ", ""}}, ""},
         DocumentTextCase{"empty", "", std::nullopt, ""}),
